The tests of the mixer models describe the same models several times. Strip counts stand in one table and again, as hand-picked limits, in the test that looks for the end of each group. The split into consoles and racks and the set of templates to build are further lists to keep in step. Many groups therefore have no end check through a path at all. Describe each model once and let the model-wide tests work from that. Check every strip of every group by path, including that groups of other models are absent. Keep all present expectations.

The five mixer models are written down in several forms. kConsoles and kRacks say which kind each one is, kTemplates repeats all five names next to the three processing templates, and EachModelHasItsStripsPerGroup has a local table with the components and strip counts. ModelsEndAtTheirLastStrip then has a table of its own with limits such as "line/ch32" and "line/ch33". Its comment admits the problem: a change to the size of a group may need an edit in both tables.

The duplication also hides a gap. The limits are a selection of fifteen rows, not the whole set. For DraskoMixer they name only geq and filtergroup, so nobody asks that model for "line/ch33", although the count table gives it 32 lines. Groups such as return, sub, fx and main do not occur among the limits for any model. The choice of rows is a matter of what somebody typed, and nothing points out what is left out.

I want one description per model that holds the template name, the kind, the component names and the group counts. The count table already has three of these four things, so it is the natural one to keep. It only lacks the kind, and it is out of reach because both the struct and the array are local to one test. Making it shared and giving it a rack flag lets the other places read it.

The alternative is to keep the limits table and fill in the missing rows. That would close the gap today, but it would make the second copy of the counts much longer, and every later change of a size would need two matching corrections. Since each limit is just a count and the count plus one, computing it from the shared table is both shorter and complete.

Another possibility is to compress the counts, because the consoles differ only in line, aux and geq. I leave the rows written out. They are the hand-made expectation against which the documents are compared, and a reader can check a spelled-out row against a model more easily than a formula. It also means that the existing numbers stay where they are and only gain the flag.

The table becomes the result of a function, modelLayouts(), with a local static inside it. The reason is initialisation order. kTemplates now takes the model names from the layouts, and it is initialised before main at a point above the table. A namespace-scope vector defined further down would still be empty at that moment. A local static is filled on the first call, whoever makes it. The function is declared beside the ModelLayout struct and defined next to the test that compares the whole table.

kTemplates keeps its name and still yields const char* elements, so a range-based for over it works as before. It starts with ChannelDSP, MonoOutChannelDSP and MainOutChannelDSP and then takes the layouts in table order, which is ZarnMixer, OskelMixer, TuvoMixer, DraskoMixer, MirpMixer. That is the same set in the same order as the array has now. A model that gets a layout is thus built without a second entry.

For the ends of the groups I first collect the group names of all layouts in a set. Each model is then asked about each of these names. countStrips gives the expected number for a group, and 0 when the model has no such group. In the zero case both the group and its "ch1" have to be absent. In the other case the group has to exist with exactly that many children.

Take DraskoMixer and line. At present the limits test performs no lookup for this pair. With the shared layout the count is 32, so "line/ch0" has to give null, "line/ch1" to "line/ch32" have to give the children at positions 0 to 31, and "line/ch33" has to give null. The pair "geq/ch15" and "geq/ch16", which is checked today, follows from the count of 15 in the same way.

Take MirpMixer and sub as the second input. The name sub comes from the consoles, and the rack has no such group, so countStrips returns 0. The new check expects null for "sub" and for "sub/ch1", where the present limits test asks nothing. The comparison of component names already notices an additional sub component, so this part mainly pins down that the path lookup gives nothing when its first step fails.

Comparing the node found by path with the child at the same position is stronger than asking for a non-null result. A lookup that returned the group itself, or a neighbouring strip, would pass a null check but fails here. It also matters that lookups by name go through a hash index from 16 entries on and scan below that, so walking every strip exercises both ways. The number of children has to be asserted first, because getChild gives null outside its range and two null pointers would compare equal.

These expectations add no new claim about the documents. EachModelHasItsStripsPerGroup compares the children of each group with "ch1", "ch2" and so on up to the count, and the children of the root with the components string. If those comparisons hold, the names are unique, the positions are fixed and the next number does not exist. The only further assumption is that a path lookup finds a child by its name, which is what lookupChild promises.

Two more tests only need to know which kind a model is. AddressedParametersHaveTheirTagsOnEveryModel calls its check with false for consoles and true for racks, and it can pass the flag of the layout instead. AccessCodeDefaultsToItsCodeOnTheRacksOnly has one loop per kind. One loop with a branch on the flag makes the same two checks: a console has no permissions component, and a rack has the parameter at its path.

All fifteen present limits have to survive the rewrite, and I compare them with the counts row by row: they agree for every model and group they name. Failure messages stay useful because the trace names the template and the group, and inside the walk over the strips I add the number to the message. A wrong flag would show up at once, since the two tests that use it expect opposite things of consoles and racks.

@@ -31,8 +31,30 @@
 // Some look at definitions in the documents, such as parameter lists and string lists, and others
 // look up components and parameters by path in the built trees. A failed load is remembered and
 // fails each test in SetUp.
-const char* const kConsoles[] = {"ZarnMixer", "OskelMixer", "TuvoMixer"};
-const char* const kRacks[] = {"DraskoMixer", "MirpMixer"};
+
+// What one mixer model has to look like once it is built. The tests that run over the models take
+// them from modelLayouts(), so each model is described in one place.
+struct ModelLayout
+{
+    const char* templateId;
+    bool rack; // false: a console
+    // The names of all children of the root, in order.
+    std::string components;
+    // Those children of the root whose own children are numbered strips, with their count.
+    std::vector<std::pair<const char*, int32>> groups;
+
+    // The number of strips in the group, 0 where the model lacks the group.
+    int32 countStrips(const std::string& group) const
+    {
+        for (const auto& [name, count] : groups)
+            if (name == group)
+                return count;
+        return 0;
+    }
+};
+
+// Defined beside EachModelHasItsStripsPerGroup, which compares the whole table.
+const std::vector<ModelLayout>& modelLayouts();
 
 // QUILLON_RESOURCES is the directory of the documents and is joined with a slash here, so the name
 // is given without a leading one.
@@ -41,10 +63,18 @@
     return std::string(QUILLON_RESOURCES) + "/" + name;
 }
 
+// The processing blocks, named here, and after them every model that has a layout.
+std::vector<const char*> templatesToBuild()
+{
+    std::vector<const char*> templates = {"ChannelDSP", "MonoOutChannelDSP", "MainOutChannelDSP"};
+    for (const ModelLayout& layout : modelLayouts())
+        templates.push_back(layout.templateId);
+    return templates;
+}
+
 // These are the keys of the trees map. A template has to stand here before a test can ask for it
-// with built() or tree(), so a model added to kConsoles or kRacks needs an entry here too.
-const char* const kTemplates[] = {"ChannelDSP", "MonoOutChannelDSP", "MainOutChannelDSP", "ZarnMixer",
-                                  "OskelMixer", "TuvoMixer",         "DraskoMixer",       "MirpMixer"};
+// with built() or tree().
+const std::vector<const char*> kTemplates = templatesToBuild();
 
 class QuillonModelTest : public ::testing::Test
 {
@@ -376,9 +406,12 @@
     }
 }
 
-// Compares names and order exactly, first for the components directly under the root and then for
-// the strips of each group, so a missing, extra or misplaced one fails.
-TEST_F(QuillonModelTest, EachModelHasItsStripsPerGroup)
+namespace
+{
+
+// The table is a local static because kTemplates asks for it during static initialisation, when a
+// table at namespace scope down here would still be empty.
+const std::vector<ModelLayout>& modelLayouts()
 {
     // The part shared by the consoles. It is appended to a head that ends in a space; the two
     // heads hold the same five names in a different order.
@@ -389,19 +422,13 @@
         "global mutegroup mixscene scene mastersection network permissions fx line return "
         "talkback uipreview firmwareupdate aux fxbus fxreturn mono main geq filtergroup "
         "autofiltergroup";
-    // The components string names all children of the root, while groups lists those whose
-    // children are numbered strips. Components such as global or scene therefore appear in the
+    // Components such as global or scene have no numbered strips and appear in the components
     // string alone.
-    struct Model
-    {
-        const char* templateId;
-        std::string components;
-        std::vector<std::pair<const char*, int32>> groups;
-    };
     // The consoles differ in their line, aux and geq counts, and the racks in geq alone, with 15
     // against 11.
-    const Model models[] = {
+    static const std::vector<ModelLayout> layouts = {
         {"ZarnMixer",
+         false,
          zarnHead + consoleOrder,
          {{"fx", 4},
           {"line", 32},
@@ -414,6 +441,7 @@
           {"main", 1},
           {"geq", 16}}},
         {"OskelMixer",
+         false,
          consoleHead + consoleOrder,
          {{"fx", 4},
           {"line", 24},
@@ -426,6 +454,7 @@
           {"main", 1},
           {"geq", 12}}},
         {"TuvoMixer",
+         false,
          consoleHead + consoleOrder,
          {{"fx", 4},
           {"line", 16},
@@ -438,6 +467,7 @@
           {"main", 1},
           {"geq", 8}}},
         {"DraskoMixer",
+         true,
          rackOrder,
          {{"fx", 4},
           {"line", 32},
@@ -453,6 +483,7 @@
           {"filtergroup", 30},
           {"autofiltergroup", 12}}},
         {"MirpMixer",
+         true,
          rackOrder,
          {{"fx", 4},
           {"line", 32},
@@ -468,7 +499,16 @@
           {"filtergroup", 30},
           {"autofiltergroup", 12}}},
     };
-    for (const Model& m : models)
+    return layouts;
+}
+
+} // namespace
+
+// Compares names and order exactly, first for the components directly under the root and then for
+// the strips of each group, so a missing, extra or misplaced one fails.
+TEST_F(QuillonModelTest, EachModelHasItsStripsPerGroup)
+{
+    for (const ModelLayout& m : modelLayouts())
     {
         SCOPED_TRACE(m.templateId);
         RemoteComponent& root = tree(m.templateId);
@@ -556,47 +596,48 @@
             }
         }
     };
-    for (const char* console : kConsoles)
-        check(console, false);
-    for (const char* rack : kRacks)
-        check(rack, true);
+    for (const ModelLayout& layout : modelLayouts())
+        check(layout.templateId, layout.rack);
 }
 
 TEST_F(QuillonModelTest, ModelsEndAtTheirLastStrip)
 {
-    // The last strip of each group exists and the next does not.
-    struct Case
-    {
-        const char* templateId;
-        const char* present;
-        const char* absent;
-    };
-    // The limits repeat the group counts of EachModelHasItsStripsPerGroup, so a change to the size
-    // of a group may need an edit in both tables.
-    const Case cases[] = {
-        {"ZarnMixer", "line/ch32", "line/ch33"},
-        {"ZarnMixer", "aux/ch14", "aux/ch15"},
-        {"ZarnMixer", "geq/ch16", "geq/ch17"},
-        {"OskelMixer", "line/ch24", "line/ch25"},
-        {"OskelMixer", "aux/ch10", "aux/ch11"},
-        {"OskelMixer", "geq/ch12", "geq/ch13"},
-        {"TuvoMixer", "line/ch16", "line/ch17"},
-        {"TuvoMixer", "aux/ch6", "aux/ch7"},
-        {"TuvoMixer", "geq/ch8", "geq/ch9"},
-        {"DraskoMixer", "geq/ch15", "geq/ch16"},
-        {"MirpMixer", "line/ch32", "line/ch33"},
-        {"MirpMixer", "aux/ch16", "aux/ch17"},
-        {"MirpMixer", "geq/ch11", "geq/ch12"},
-        {"DraskoMixer", "filtergroup/ch30", "filtergroup/ch31"},
-        {"MirpMixer", "autofiltergroup/ch12", "autofiltergroup/ch13"},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(std::string(c.templateId) + " " + c.present);
-        EXPECT_NE(tree(c.templateId).lookupChild(fromUtf8(c.present)), nullptr);
-        // The group itself exists, so a lookup that stopped at the last part it could find would
-        // fail here: "line/ch33" has to give null, not the "line" component.
-        EXPECT_EQ(tree(c.templateId).lookupChild(fromUtf8(c.absent)), nullptr);
+    // The groups of all models together, so that a model is also asked for those it lacks.
+    std::set<std::string> groups;
+    for (const ModelLayout& layout : modelLayouts())
+        for (const auto& entry : layout.groups)
+            groups.insert(entry.first);
+
+    for (const ModelLayout& layout : modelLayouts())
+    {
+        RemoteComponent& root = tree(layout.templateId);
+        for (const std::string& group : groups)
+        {
+            SCOPED_TRACE(std::string(layout.templateId) + " " + group);
+            auto strip = [&](int32 number) -> const ObjectNode*
+            {
+                const std::string path = group + "/ch" + std::to_string(number);
+                return root.lookupChild(fromUtf8(path.c_str()));
+            };
+            const ObjectNode* node = root.lookupChild(fromUtf8(group.c_str()));
+            const int32 count = layout.countStrips(group);
+            if (count == 0)
+            {
+                EXPECT_EQ(node, nullptr);
+                EXPECT_EQ(strip(1), nullptr);
+                continue;
+            }
+            ASSERT_NE(node, nullptr);
+            // Without this, a missing strip would compare equal below: null by path and null by
+            // position.
+            ASSERT_EQ(node->countChildren(), count);
+            for (int32 number = 1; number <= count; ++number)
+                EXPECT_EQ(strip(number), node->getChild(number - 1)) << "ch" << number;
+            // The group itself exists, so a lookup that stopped at the last part it could find
+            // would fail here: "line/ch33" has to give null, not the "line" component.
+            EXPECT_EQ(strip(0), nullptr);
+            EXPECT_EQ(strip(count + 1), nullptr);
+        }
     }
 }
 
@@ -682,16 +723,20 @@
     EXPECT_TRUE(range.presence & RangeRecord::kDefGiven);
     EXPECT_EQ(range.def, 59817.0);
 
-    for (const char* console : kConsoles)
-    {
-        SCOPED_TRACE(console);
-        // The parameter list belongs to the shared model, so what sets the consoles apart is their
-        // template: the whole permissions component is missing there, not just this parameter.
-        EXPECT_EQ(tree(console).lookupChild(fromUtf8("permissions")), nullptr);
-    }
-    for (const char* rack : kRacks)
-    {
-        SCOPED_TRACE(rack);
-        EXPECT_NE(parameterAt(tree(rack), "permissions/access_code"), nullptr);
-    }
-}
+    for (const ModelLayout& layout : modelLayouts())
+    {
+        SCOPED_TRACE(layout.templateId);
+        RemoteComponent& root = tree(layout.templateId);
+        if (layout.rack)
+        {
+            EXPECT_NE(parameterAt(root, "permissions/access_code"), nullptr);
+        }
+        else
+        {
+            // The parameter list belongs to the shared model, so what sets the consoles apart is
+            // their template: the whole permissions component is missing there, not just this
+            // parameter.
+            EXPECT_EQ(root.lookupChild(fromUtf8("permissions")), nullptr);
+        }
+    }
+}
